A fuse burns at full strength right up to the update in which it goes out. The flame keeps its full flicker range and the sparks fly as far as ever, so the fire on the melt board vanishes abruptly. Let a fuse gutter out instead: over roughly its last hundred updates the flame should shrink and sputter, and the sparks should be thrown less far and come out smaller. A piece already that short when lit burns weakly from the start. Burn speed, the moment of going out and the course of play must stay the same.

Draw picks the flame's size as kFlameLeast plus kFlameRange times a random fraction, so it always lies between 0.25 and 1.0. Nothing in that expression knows how much of the piece is left. Spark has the same blindness: its direction vector, its start distance and its scale come from random numbers and fixed constants alone. Fuse.h says the fuse goes out once the piece is shorter than kShortest, which is 22 pixels, so a flame that may be at full size in one frame is simply absent in the next.

What is missing is a measure of how close the fuse is to its end. The height of mRope->mBounds already provides it, because the fuse burns by shortening those bounds and BurningEnd is computed from them. I can derive a strength from that height whenever it is needed, with no new member in Fuse. That matters because the class declaration should stay as it is, and because a stored value would be a second record of something the bounds already say.

I call that strength the vigour. It is 1 while at least 35 pixels remain above kShortest, then falls linearly to a floor of 0.2 at kShortest. With kBurn at 0.35 pixels per update, 35 pixels last 100 updates, which is about a second at the framework's normal rate of 100 updates per second. That is long enough to notice and short enough not to make the whole burn look feeble. The floor keeps the flame's matrix from being scaled to zero, and it leaves a small flame at the end, so the final disappearance is a small step and no longer a jump from full size.

The main constraint is randomness. Spark draws from gRand, which every random choice of the game shares, so the number and order of those draws must not change, or every later choice in the same play would shift. For that reason I reject the obvious alternative of making sparks rarer near the end by skipping the call or returning early. I keep each draw where it is and multiply its result by the vigour. The statement that computes d stays whole, and the scaling follows as a separate step after the mApp check, so I do not rearrange an expression that contains two gRand calls.

For the sparks I scale d itself, not the velocity and the start position separately. Both are built from d, so the start offset remains the velocity times a factor between kSparkReach and twice kSparkReach, exactly as now. For the size I scale only the random part added to kSparkScale. A guttering fuse therefore still throws sparks of at least 0.5, and their upper limit comes down from 1.5 to 0.7 at the weakest point. Gravity, fade and rotation stay untouched, so a weak spark falls and fades the way a strong one does.

For the flame, shrinking alone would look like a smooth zoom, which is not how a fire dies. I therefore add a sputter: while the vigour is below 1, a second fraction is drawn, and if it exceeds the vigour, that frame's flame drops to 0.4 of its size. The weaker the fuse, the more frames drop. This draw comes from mDrawRand, which exists for randomness that only changes the picture, so the rule in Draw's comment that play never depends on how often it is drawn still holds. At full vigour I return before the second draw, so a healthy flame consumes one draw per frame, as it does today.

Take a height of 100 first. The vigour is 1, and a fraction of 0.5 gives a flame size of 0.625 both now and afterwards, because multiplying by 1.0f changes nothing. At a height of 39.5, halfway through the last stretch, the vigour is 0.6. The same fraction gives 0.625 today but 0.375 under the new rule, or 0.15 in a frame that sputters, which happens when the second fraction is above 0.6.

The same height shows what happens to a spark. Suppose the direction has length 0.5 and both the reach fraction and the size fraction are 0.5. Today the spark starts 3 pixels from the burning end with speed 0.5 and scale 1.0. With the vigour at 0.6 it starts 1.8 pixels away with speed 0.3 and scale 0.8.

There are two edge cases at the bottom. A spark may be thrown in the very update that takes the height below kShortest, and a short piece may be drawn before its first update; in both cases the height can be under 22, and the vigour stays at 0.2 instead of going lower or negative. A piece lit at less than 57 pixels starts out guttering. That follows from tying the strength to the remaining height, and I think it is right, since such a fuse has less than a second or so to live anyway.

A test should pin the flame and sparks at 57 pixels and above to today's results, and check that sparks thrown near the end stay within the reduced limits. It should also check that gRand is left in the same state after a spark at any height, since that is what protects recorded play. Board_Fire only constructs the fuse and adds it to its back effects, so nothing has to change there. Besides the new helpers, the comments on the sparks and the flame need to mention the guttering, because the quarter-to-full range will describe only a fuse at full strength.

@@ -1,4 +1,5 @@
-// Fuse: the lighting, the burn with its sparks, and the flame.
+// Fuse: the lighting, the burn with its sparks, the flame, and the guttering of both before
+// the fuse goes out.
 #include "actors/Fuse.h"
 
 #include "ZubBrovaneApp.h"
@@ -15,7 +16,8 @@
 constexpr float kIgniteFade = 0.04f;
 constexpr int kFullTurn = 360;
 
-// One spark in 50 updates, thrown a little way out and falling.
+// One spark in 50 updates, thrown a little way out and falling; a guttering fuse throws them
+// less far and smaller.
 constexpr int kSparkChance = 50;
 constexpr int kSparkDraw = 1;
 constexpr float kSparkReach = 4.0f;
@@ -24,9 +26,39 @@
 constexpr int kSparkTurn = 5;
 constexpr float kSparkScale = 0.5f;
 
-// The flame flickers between a quarter of its size and full size from frame to frame.
+// At full vigour the flame flickers between a quarter of its size and full size from frame
+// to frame.
 constexpr float kFlameLeast = 0.25f;
 constexpr float kFlameRange = 0.75f;
+
+// Over the last pixels before it goes out (100 updates of burning) the fuse gutters: its
+// vigour falls evenly from 1 to the least.
+constexpr float kGutterLength = 35.0f;
+constexpr float kVigourLeast = 0.2f;
+// In a frame in which it sputters, a guttering flame drops to this part of its size.
+constexpr float kSputterDrop = 0.4f;
+
+// How strongly the fuse burns on a piece of this height, kVigourLeast to 1.
+float Vigour(float height)
+{
+    const float left = (height - Fuse::kShortest) / kGutterLength;
+    if (left >= 1.0f)
+        return 1.0f;
+    if (left <= 0.0f)
+        return kVigourLeast;
+    return kVigourLeast + (1.0f - kVigourLeast) * left;
+}
+
+// The flame's size in one frame. The weaker the fuse, the more of its frames sputter; at
+// full vigour none does, and only the flicker is drawn from `rand`.
+float FlameSize(float vigour, Random& rand)
+{
+    const float size = vigour * (kFlameLeast + kFlameRange * rand.GetFraction());
+    if (vigour >= 1.0f)
+        return size;
+    const bool sputters = rand.GetFraction() > vigour;
+    return sputters ? size * kSputterDrop : size;
+}
 
 } // namespace
 
@@ -68,23 +100,28 @@
 
 void Fuse::Spark()
 {
-    const Point d = gMath.AngleToVector(float(gRand.Get(kFullTurn))) * gRand.GetFraction();
+    // The vigour only scales what gRand gives: a guttering fuse takes as many numbers from it
+    // as a strong one, so the course of play stays the same.
+    Point d = gMath.AngleToVector(float(gRand.Get(kFullTurn))) * gRand.GetFraction();
     if (!mApp)
         return;
+    const float vigour = Vigour(mRope->mBounds.mHeight);
+    d *= vigour;
     auto* spark = new Animator_Sprite(&mApp->mSpark);
     spark->mVelocity = d;
     spark->mPos = BurningEnd() + d * (kSparkReach + kSparkReach * gRand.GetFraction());
     spark->mGravity = Point(0.0f, kSparkGravity);
     spark->mAlphaStep = kSparkFade;
     spark->mRotationStep = float(gRand.Get(kSparkTurn));
-    spark->mScale = kSparkScale + gRand.GetFraction();
+    spark->mScale = kSparkScale + vigour * gRand.GetFraction();
     mBoard->mBackEffects += spark;
 }
 
 void Fuse::Draw()
 {
-    // The flicker is the drawing's own: a play never depends on how often it is drawn.
-    const float size = kFlameLeast + kFlameRange * mApp->mDrawRand.GetFraction();
+    // The flicker and the sputter are the drawing's own: a play never depends on how often it
+    // is drawn.
+    const float size = FlameSize(Vigour(mRope->mBounds.mHeight), mApp->mDrawRand);
     const Point end = BurningEnd();
     Matrix m;
     m.Scale(size, size, 1.0f);
